The Bluetooth LE tests of the main window follow too few of the state changes a user meets. Failed attempts are only followed to the quitting notice. Nothing checks that a later attempt links a mouse that has become reachable over BLE, or that the attempts stop when the mouse returns to its cable. The battery is only reported while charging, and the state line is not checked after BLE is left. Please cover these cases, so that a stale notice, charging mark or state line fails a test. Existing checks must stay, and the program itself must not change.

The retry test covers one ending only. It takes the mouse off its cable, lets an attempt fail, and waits for a notice whose GetQuitOnConfirm is true. That is the ending in which the mouse never comes back. The purpose of trying again on a timer is the other ending, where a later attempt succeeds or is no longer needed, and the retry test does not follow either of those.

The battery check has a similar gap. It calls SetBattery(55, true), reports the battery, and expects the text "55%", a gauge value of 55 and a visible in_charge control. A home page that switches in_charge on and never off passes that. The return to the cable waits for the connection picture "Home/UsbConnect.svg", but the lines around it do not look at the text of lab_home_state, which reads "Connected over Bluetooth" while the link is up.

For the first missing ending, the test needs a mouse that is unreachable at first and reachable later. The virtual bridge has SetAdvertising for this: a mouse that is not advertising makes BleConnect report a failed attempt. So the new test lets one attempt fail, calls SetAdvertising(true), and leaves the rest to the window's own timer. It does not call ConnectBle a second time, because then it would prove nothing about the retry.

What that test waits for is bleMode at 1, no open notice, no run in progress, no pending retry and the picture "Home/bluetooth.svg". After that it checks the state line and that quits is still 0. The notice matters here because one was opened when the mouse left its cable, and a notice that stays open over a working link would be a real fault for the user. PresenceDisplay describes its Refresh as covering the notices as well as the connection, so the window probably closes the notice there.

For the second ending, the same failed attempt is followed by PlugVirtualMouse(true). The test waits until no retry is pending, the notice is gone, no run is in progress, the battery timer runs and the cable picture is back. Then bleMode must be 0 and quits must be 0. The present retry test already shows that a failure posted while the mouse is on its cable leaves no retry pending. The new case differs in that the retry is already under way when the cable returns.

The length of the pause needs some thought. The present test sets bleRetryMs to 10, which suits a test that wants all the attempts used up quickly. Its comment speaks of five more tries, so at 10 ms they take roughly 50 ms plus the time of the attempts themselves. A mouse put back on its cable has to be noticed by the hot-plug path within that time, and on a slow machine the quitting notice could win.

With bleRetryMs at 200, the same five pauses last about a second, while the test still finishes well inside its 5000 ms limit. In the advertising case the margin is wider still, since SetAdvertising(true) runs on the test's thread straight after the wait returns, with no Qt events delivered in between. The next attempt, at most 200 ms later, therefore finds the mouse advertising.

Three tests now start with the same sequence: unplug, wait for the notice, call ConnectBle, wait until a retry is pending or a failure has been counted. I move it into a helper, LoseMouseAndFailOverBle, which keeps the conditions of the present test unchanged. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose setup failed would run on and report misleading follow-up failures.

The condition for a link that has come up is also written out twice today, with its terms in a different order. LinkedOverBle holds the part both waits share: bleMode is 1, no notice is open and no run is in progress. The first test also requires that frames were sent through the bridge, and I keep that term at its own wait. Putting it into the helper would impose it on tests that do not ask for it.

Another way would be a fixture derived from MainWindowTest that owns the VirtualMouseWindow as a member. I decide against it. The control window works on the device stack of the main window, and as a fixture member it would probably outlive that window unless TearDown were overridden with care. As a local variable in the test body it is gone before TearDown runs. Two free functions next to ConnectionPicture also match how the file already shares code.

For the battery I run the same three checks over two reports in sequence. The first is the present one: 55 percent and charging gives "55%", a gauge at 55 and in_charge visible. The second is 40 percent and not charging, which has to give "40%", a gauge at 40 and in_charge hidden. If the mark stayed on after charging ended, the present lines would pass and the second report would fail.

The order of those two reports is deliberate. A single report without charging would pass if the mark were never shown at all, whereas going from charging to not charging proves the change on the same window. Waiting for the text is enough synchronisation, because no events are delivered between that wait and the two checks after it. An input report about the earlier level that arrives late therefore cannot slip in between them.

After the return to the cable I add one check, that lab_home_state no longer reads "Connected over Bluetooth". I do not compare it with an exact cable wording, because no check around it establishes that wording and the test should not invent it. ShowConnection is described as handling the picture and the state line together, so once the wait has seen the cable picture, the line should have changed as well.

The retry test keeps all its own checks: the posted failure on the cable that is not retried, the quitting notice, the cleared failure count, and the confirm button that raises quits from 0 to 1. Only its setup moves into the helper. The comment at the top of the file says attempts go on until the program gives up, which would now describe just one of three endings, so it has to name reaching the mouse over BLE or on its cable too.

@@ -1,6 +1,7 @@
 // Bluetooth LE in the running program, against the virtual mouse's BLE side: the link coming up
 // and going down, the battery and the mouse's buttons over BLE, and failed attempts tried again
-// on a timer until the program gives up and says so.
+// on a timer until the mouse is reached, over BLE or on its cable, or the program gives up and
+// says so.
 #include <QPushButton>
 
 #include "support/Wait.h"
@@ -18,6 +19,21 @@
         ->GetAttribute(QStringLiteral("bkimage"));
 }
 
+// The BLE link is up, no notice is open and no run is in progress.
+bool LinkedOverBle(CZorMainWnd& window) {
+    return window.Stack().Link().bleMode.load() == 1 && window.MessageBox() == nullptr &&
+           !window.ApplyRunning();
+}
+
+// Takes the mouse off its cable and starts a BLE attempt, which fails: the mouse is not reachable
+// over BLE either. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoseMouseAndFailOverBle(CZorMainWnd& window) {
+    window.Stack().PlugVirtualMouse(false);
+    ZOR_TRY_VERIFY_WITH_TIMEOUT(window.MessageBox() != nullptr, 5000);
+    ASSERT_TRUE(window.Stack().Presence().ConnectBle());
+    ZOR_TRY_VERIFY_WITH_TIMEOUT(window.BleRetryPending() || window.BleFailures() > 0, 5000);
+}
+
 // Over BLE the header names the mouse and its tile is marked; the Macros tab stays in place,
 // greyed, and says what BLE does not offer. The macro page, open when the link comes up, gives
 // way to the mouse page.
@@ -30,10 +46,8 @@
     auto* bleButton = control.findChild<QPushButton*>(QStringLiteral("vm_ble"));
     ASSERT_TRUE(bleButton->isEnabled());
     bleButton->click();
-    ZOR_TRY_VERIFY_WITH_TIMEOUT(window->Stack().Link().bleMode.load() == 1 &&
-                                    window->MessageBox() == nullptr && !window->ApplyRunning() &&
-                                    !window->Stack().VirtualBle()->SentTexts().empty(),
-                                5000);
+    ZOR_TRY_VERIFY_WITH_TIMEOUT(
+        LinkedOverBle(*window) && !window->Stack().VirtualBle()->SentTexts().empty(), 5000);
     EXPECT_EQ(ConnectionPicture(*window), "Home/bluetooth.svg");
     EXPECT_EQ(Find<ui::CControlUI>("lab_home_devname")->GetText(), QStringLiteral("Zor MouseA"));
     EXPECT_EQ(Find<ui::CControlUI>("lab_home_state")->GetText(), QStringLiteral("Connected over Bluetooth"));
@@ -55,11 +69,19 @@
     EXPECT_FALSE(control.findChild<QPushButton*>(QStringLiteral("vm_plug"))->isEnabled());
 
     // The battery event carries a status reply: its payload, not the report id, is the level.
-    Mouse().SetBattery(55, true);
-    window->Stack().VirtualBle()->ReportBattery();
-    ZOR_TRY_COMPARE_WITH_TIMEOUT(Find<ui::CControlUI>("battery_Text")->GetText(), QStringLiteral("55%"), 5000);
-    EXPECT_EQ(Find<ui::CProgressUI>("battery_progress")->GetValue(), 55);
-    EXPECT_TRUE(Find<ui::CControlUI>("in_charge")->IsVisible());
+    // The charging mark goes again with the first report of a mouse that no longer charges.
+    struct BatteryReport {
+        int percent;
+        bool charging;
+    };
+    for (const BatteryReport& battery : {BatteryReport{55, true}, BatteryReport{40, false}}) {
+        Mouse().SetBattery(battery.percent, battery.charging);
+        window->Stack().VirtualBle()->ReportBattery();
+        ZOR_TRY_COMPARE_WITH_TIMEOUT(Find<ui::CControlUI>("battery_Text")->GetText(),
+                                     QStringLiteral("%1%").arg(battery.percent), 5000);
+        EXPECT_EQ(Find<ui::CProgressUI>("battery_progress")->GetValue(), battery.percent);
+        EXPECT_EQ(Find<ui::CControlUI>("in_charge")->IsVisible(), battery.charging);
+    }
 
     // The mouse's DPI button reaches the DPI page through the bridge.
     const int gear = window->Document().adv[0].cruseldpi;
@@ -75,6 +97,7 @@
     EXPECT_TRUE(control.findChild<QPushButton*>(QStringLiteral("vm_plug"))->isEnabled());
     EXPECT_TRUE(macros->IsEnabled());
     EXPECT_TRUE(macros->toolTip().isEmpty());
+    EXPECT_NE(Find<ui::CControlUI>("lab_home_state")->GetText(), QStringLiteral("Connected over Bluetooth"));
     EXPECT_FALSE(Find<ui::CControlUI>("lab_MouseAdv_BleRate")->IsVisible());
     EXPECT_TRUE(Find<ui::CControlUI>("ver_MouseUsbRate")->IsVisible());
 }
@@ -86,9 +109,7 @@
     Start(VirtualLinkKind::Receiver);
     VirtualMouseWindow control(window->Stack());
     control.findChild<QPushButton*>(QStringLiteral("vm_ble"))->click();
-    ZOR_TRY_VERIFY_WITH_TIMEOUT(window->Stack().Link().bleMode.load() == 1 && !window->ApplyRunning() &&
-                                    window->MessageBox() == nullptr,
-                                5000);
+    ZOR_TRY_VERIFY_WITH_TIMEOUT(LinkedOverBle(*window), 5000);
     ASSERT_EQ(Mouse().State().activeProfile, 0);
     const qsizetype runs = applied->count();
     control.findChild<QPushButton*>(QStringLiteral("vm_profile"))->click();
@@ -101,6 +122,34 @@
     EXPECT_FALSE(Find<ui::COptionUI>("btn_display1")->IsSelected());
 }
 
+// A mouse that becomes reachable over BLE after a failed attempt is linked by the timer's next
+// one: nobody asks again, and the notice of the missing mouse goes.
+TEST_F(MainWindowTest, ARetriedBleAttemptLinksAMouseThatHasBecomeReachable) {
+    bleRetryMs = 200;  // long enough that the tries are not used up before the mouse is there
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoseMouseAndFailOverBle(*window));
+    window->Stack().VirtualBle()->SetAdvertising(true);
+    ZOR_TRY_VERIFY_WITH_TIMEOUT(LinkedOverBle(*window) && !window->BleRetryPending() &&
+                                    ConnectionPicture(*window) == QLatin1String("Home/bluetooth.svg"),
+                                5000);
+    EXPECT_EQ(Find<ui::CControlUI>("lab_home_state")->GetText(), QStringLiteral("Connected over Bluetooth"));
+    EXPECT_EQ(quits, 0);
+}
+
+// A mouse put back on its cable between two attempts ends them: no retry is left, no notice.
+TEST_F(MainWindowTest, BleRetriesEndWhenTheMouseIsBackOnItsCable) {
+    bleRetryMs = 200;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoseMouseAndFailOverBle(*window));
+    window->Stack().PlugVirtualMouse(true);
+    ZOR_TRY_VERIFY_WITH_TIMEOUT(!window->BleRetryPending() && window->MessageBox() == nullptr &&
+                                    !window->ApplyRunning() && window->BatteryTimerRunning() &&
+                                    ConnectionPicture(*window) == QLatin1String("Home/UsbConnect.svg"),
+                                5000);
+    EXPECT_EQ(window->Stack().Link().bleMode.load(), 0);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(MainWindowTest, FailedBleAttemptsAreRetriedOnATimerAndTheLastOneEndsInAQuittingNotice) {
     bleRetryMs = 10;
     Start();
@@ -109,11 +158,8 @@
     ZOR_TRY_VERIFY_WITH_TIMEOUT(!window->BleRetryPending(), 5000);
     EXPECT_EQ(window->BleFailures(), 0);
 
-    window->Stack().PlugVirtualMouse(false);
-    ZOR_TRY_VERIFY_WITH_TIMEOUT(window->MessageBox() != nullptr, 5000);
-    // The mouse is not reachable over BLE either: five more tries, one every pause, then the notice.
-    ASSERT_TRUE(window->Stack().Presence().ConnectBle());
-    ZOR_TRY_VERIFY_WITH_TIMEOUT(window->BleRetryPending() || window->BleFailures() > 0, 5000);
+    // The mouse stays out of reach: five more tries, one every pause, then the notice.
+    ASSERT_NO_FATAL_FAILURE(LoseMouseAndFailOverBle(*window));
     ZOR_TRY_VERIFY_WITH_TIMEOUT(window->MessageBox() != nullptr && window->MessageBox()->GetQuitOnConfirm(),
                              5000);
     EXPECT_EQ(window->BleFailures(), 0);
